Someone who may act for a resource, such as the designate of a meeting room, sees none of its bookings in an agenda selection unless the event itself or a viewing record of the room opens them. The rights the room gave its designate count for nothing there. Besides, a caller who may see only the time of a booking keeps that narrow view even when the room's viewing record grants the whole entry, while a caller with no standing on the event gets it whole. Selections from a resource's agenda should honour the designate's rights and give the wider view.

A selection from an agenda decides per event what the caller may see. WalkSelectedAttendances asks EventSight first, and only when that answers Sight::kNothing does it ask BookingSight, which speaks for the resource whose agenda is walked. The comment above BookingSight states the principle: who may see when a room is booked is the room's to say. Two things in the present code fall short of it.

The first is that BookingSight knows a single source of rights, the viewing record of access type 1, either the caller's own or the one for everybody. A resource can also have a designate, whose rights stand in a record of access type 2 and are read by DesignateWord. BookingSight never asks for them. The person who looks after a room is therefore treated as a stranger to its bookings, unless the room also holds a viewing record that covers him.

The second is the condition on the fallback. It runs only for Sight::kNothing, so a caller who already has Sight::kTime keeps it whatever the room grants. The result is upside down, because having a little standing with the event's owner can leave a caller worse off than having none.

An example shows this with values. Take an event of security level 1 that books a room, and let the room's record for everybody carry the bits 0xC, which give the whole entry at that level. If the owner of the event has no record for the caller, EventSight gives kNothing, BookingSight is asked, and the caller gets kWhole. If the owner grants the bits 0x4, EventSight gives kTime, the fallback is skipped, and the same caller gets only the time. With the new rule both cases give kWhole.

The second example is the designate. He is named for the room but has no rights record of access type 2, so DesignateWord gives 0, which its comment describes as every right the rules allow. The event has security level 1, its owner has granted him nothing, and the room has no viewing record. Today he gets kNothing and the booking is left out of both the result and the count. Under the new rule word 0 goes through DesignateSight, which gives kWhole, and the booking is selected.

I use the same test that EventSight uses for an owner's designates, MayActFor, but with the agenda in place of the owner. In this program MayActFor is true for the item itself, its designates and the node's system item, so the system item of the room's node gains the same view of the room's bookings. That seems right, since that item already acts for the room elsewhere, but it is a visible effect, and it is why I think of the rule as covering whoever may act for the resource.

Inside BookingSight I have to combine two sources, the designate's word and the viewing record. I could let the first source that shows anything decide, as the early returns do for an event. Here that would take something away: a designate whose word leaves him the time only, but who sees whole bookings today through a viewing record, would drop to the time. Taking the wider of the two avoids that, and it is the same operation that the walk needs to combine the event's sight with the room's.

The wider sight needs an order on Sight. The enum is declared as kNothing, kTime, kWhole, and a scoped enum compares by its values, so a plain less-than is enough. I give it a small named helper, with a comment that it rests on the order of declaration, so that the reliance is written down where it is used.

The lookup of a viewing record and its translation into a Sight stand twice today, at the end of EventSight and in BookingSight, with the same fallback from the caller's own record to the one for everybody. As I am reshaping the second copy anyway, I move both steps into helpers that the two functions share. EventSight must answer exactly as before. A missing record still means kNothing, a granted level of 3 still means kWhole, 1 still means kTime, and anything else shows nothing. A personal record can still give less than the general one, because the general one is read only when there is no personal one.

The room's rights depend on the agenda and the caller, not on the event. BookingSight nevertheless looks up the item and scans the rights again for every event it is asked about. Adding a designate's word, and asking for time-only events as well, would make that repeated work larger. So I find the rights once before the loop and apply them to each event's security level inside it. The pointer to the record stays good for the walk, because the data lock is held while a handler runs and the walk itself changes no rights.

One detail of that arrangement matters. The designate's word forbids rather than grants, so 0 is its most generous value and cannot double as a mark for somebody who is no designate. The gathered rights therefore need a separate flag that says whether the caller may act for the resource, and the word counts only when that flag is set. Without the flag, every signed-on stranger would appear to be a designate with full rights.

The limits of the present rule stay in place. A caller who is not signed on, an agenda whose item does not exist, and an item whose class is not 1 all get empty rights, which show nothing beyond what EventSight gives. A person's agenda thus selects what it does now. An event that EventSight already shows whole needs no second question, so the walk skips it there. The level is still the event's own security level, so a room's rights can tell a confidential booking from an ordinary one.

The change stays within agenda selections. EventSight itself does not learn about bookings, because the rules on changing an event probably lean on it, and a wider view of a room's agenda should not bring a right to change anything with it. The attendance selects and the remote-node select both go through the shared walk, so the counts, the packed entries and the references follow the same rule without separate work. The comments on the file's purpose and on DesignateWord need a few words to stay true.

Tests should pin down both examples: the designate without a rights record who now finds the room's level 1 booking, and the caller whose 0x4 from the owner is widened by the room's 0xC. Next to them belong a designate whose word forbids any view at the event's level and who still gets nothing without a viewing record, and one limited to the time by his word but given the whole by a record. A designate of a person, asked for that person's agenda, should get the same selection as before, and a stranger to a room with no records should still get neither entries nor a count.

@@ -10,8 +10,9 @@
 
 // Decides what the caller may see or change of an event, reads and writes event records on the
 // wire, and removes events and instances from the data. EventSight comes first in most paths: its
-// result picks the events a selection walks and goes on to the Put functions, which tell the
-// record writers whether the sight is less than whole. A selection gives either packed records or
+// result goes on to the Put functions, which tell the record writers whether the sight is less
+// than whole. A selection from the agenda of a resource also counts what the resource lets the
+// caller see of its bookings. A selection gives either packed records or
 // EntryRefs, which hold positions together with ids so that EntryFinder can find the entries again
 // after the data has changed.
 std::string Text(const std::vector<uint8_t>& b) {
@@ -36,7 +37,8 @@
   }
 }
 
-// The designate's rights word on the grantor's entries: the access-type-2
+// The designate's rights word on the grantor's entries, and on the bookings
+// of a grantor that is a resource: the access-type-2
 // record of the pair; a designate named without one has every right the
 // rules allow (word 0).
 uint32_t DesignateWord(const Ctx& c, ItemId grantor) {
@@ -71,6 +73,29 @@
   if ((word & whole_unless[level]) == 0) return Sight::kWhole;
   return (word & time_unless[level]) == 0 ? Sight::kTime : Sight::kNothing;
 }
+
+// The record (access type 1) by which grantor lets the signed-on item view entries, or null. The
+// record for everybody is read only when the caller has none of his own, so a personal record can
+// also give less than the general one.
+const Right* ViewingRecord(const Ctx& c, ItemId grantor) {
+  const Right* own = FindRight(c.data, grantor, SelfOf(c), 1);
+  return own != nullptr ? own : FindRight(c.data, grantor, ItemId(), 1);
+}
+
+// What a viewing record shows of an entry of the security level; nothing without a record.
+Sight RecordSight(const Right* record, uint32_t level) {
+  if (record == nullptr) return Sight::kNothing;
+  // Granted level 2 shows nothing, just like 0. For an event of security level 1, bits 0x4 give
+  // the time and 0xC the whole entry.
+  switch (GrantedLevel(record->bits, level)) {
+    case 3: return Sight::kWhole;
+    case 1: return Sight::kTime;
+    default: return Sight::kNothing;
+  }
+}
+
+// Rests on the order in which Sight declares its values, from nothing to the whole entry.
+Sight WiderSight(Sight a, Sight b) { return a < b ? b : a; }
 
 // Unlike sight, changing a public entry (level 3) can be forbidden, by bit 0x800. Level 4 is
 // closed to designates whatever the word says.
@@ -179,14 +204,7 @@
   // grantor's invitations or grants.
   ItemId self = SelfOf(c);
   if (Attends(e, self) || e.security_level == 3) return Sight::kWhole;
-  Right* r = FindRight(c.data, e.owner, self, 1);
-  // The record for everybody is read only when the caller has none of his own, so a personal
-  // record can also give less than the general one.
-  if (r == nullptr) r = FindRight(c.data, e.owner, ItemId(), 1);
-  uint32_t level = r != nullptr ? GrantedLevel(r->bits, e.security_level) : 0;
-  // Level 2 shows nothing, just like 0. For an event of security level 1, bits 0x4 give the time
-  // and 0xC the whole entry.
-  return level == 3 ? Sight::kWhole : level == 1 ? Sight::kTime : Sight::kNothing;
+  return RecordSight(ViewingRecord(c, e.owner), e.security_level);
 }
 
 bool EventMayChange(const Ctx& c, const Event& e) {
@@ -265,20 +283,34 @@
 
 namespace {
 
-// The sight a resource's own viewing record (access type 1, the caller's
-// or else the one for everybody) gives on the entries that book it, for a
-// caller who may not see them otherwise: who may see when a room is booked
-// is the room's to say. Nothing for a person's agenda.
-Sight BookingSight(const Ctx& c, const Event& e, ItemId agenda) {
+// What a resource lets the caller see of the entries that book it: who may
+// see when a room is booked is the room's to say. It depends on the agenda
+// and the caller but on no event, so a walk finds it once. With the values
+// it starts with, as for a person's agenda, it shows nothing.
+struct BookingRights {
+  // Needed beside the word, because word 0 forbids nothing.
+  bool acts = false;              // the caller may act for the resource
+  uint32_t word = 0;              // the designate's rights word, when he may
+  const Right* record = nullptr;  // the resource's viewing record for him
+};
+
+BookingRights BookingRightsOf(const Ctx& c, ItemId agenda) {
+  BookingRights b;
   const Item* resource = c.data.FindItem(agenda);
-  if (!c.session.signed_on || resource == nullptr || resource->item_class != 1)
-    return Sight::kNothing;
-  // The grantor is the resource, not the event's owner, but the level is still picked by the
-  // event's security level.
-  Right* r = FindRight(c.data, agenda, SelfOf(c), 1);
-  if (r == nullptr) r = FindRight(c.data, agenda, ItemId(), 1);
-  uint32_t level = r != nullptr ? GrantedLevel(r->bits, e.security_level) : 0;
-  return level == 3 ? Sight::kWhole : level == 1 ? Sight::kTime : Sight::kNothing;
+  if (!c.session.signed_on || resource == nullptr || resource->item_class != 1) return b;
+  b.acts = c.MayActFor(agenda);
+  if (b.acts) b.word = DesignateWord(c, agenda);
+  b.record = ViewingRecord(c, agenda);
+  return b;
+}
+
+// The grantor is the resource, not the event's owner, but level is still the event's security
+// level.
+Sight BookingSight(const BookingRights& b, uint32_t level) {
+  Sight s = RecordSight(b.record, level);
+  // The wider of the two counts: a designate whose word leaves the time only may have a viewing
+  // record that gives the whole entry.
+  return b.acts ? WiderSight(s, DesignateSight(b.word, level)) : s;
 }
 
 // Calls take(e, sight, i, a) for each attendance of item's agenda that f
@@ -286,10 +318,12 @@
 template <typename Take>
 uint32_t WalkSelectedAttendances(const Ctx& c, const AttendFilter& f, ItemId item, Take take) {
   uint32_t n = 0;
+  const BookingRights booking = BookingRightsOf(c, item);
   for (const Event& e : c.data.events) {
     Sight sight = EventSight(c, e);
-    // The resource's record is a fallback: it never narrows a sight the caller already has.
-    if (sight == Sight::kNothing) sight = BookingSight(c, e, item);
+    // The resource's rights may widen a sight the caller already has, but never narrow it.
+    if (sight != Sight::kWhole)
+      sight = WiderSight(sight, BookingSight(booking, e.security_level));
     if (sight == Sight::kNothing) continue;
     for (const Instance& i : e.instances)
       for (const Attendance& a : i.attendances) {
